A handler can put Transfer-Encoding: chunked or Connection: close among its response headers, but LocalHTTPServer only copies them out and then contradicts them. The chunked response still gets a Content-Length and an unframed body, and the connection stays open after a promised close. Tests therefore cannot check how a client reads chunked responses or copes with a server that closes. Please make the server do what these two headers say, with valid framing for HEAD, 204 and 304 as well. A Content-Length supplied by the handler should not accompany a chunked response. Responses with neither header should stay as they are.

The serving loop treats the handler's headers as opaque text. It appends each name and value to head, always appends a Content-Length computed from response.body.size(), and then sends the body as it stands. That is right for ordinary headers such as Content-Type. It is wrong for headers that describe how the message itself travels, because the server announces one behaviour and performs another.

Transfer-Encoding is the worse of the two. Suppose a handler returns status 200, the header Transfer-Encoding: chunked and the body "hello". The client now receives that header, then Content-Length: 5, then the blank line and the bare five bytes. A client that follows the transfer coding tries to read "hello" as a chunk size, and 'h' is not a hexadecimal digit, so a correct client has to fail.

Connection: close fails more quietly. The closing flag is computed from the request's Connection header alone. If the handler answers with Connection: close, the header goes out, yet the loop goes round again and waits for another request on the same connection. A client that waits for end of stream would wait on a server that is also waiting. A test about reconnecting after a server-side close would not exercise that situation at all.

The request side already knows about chunks: readRequest gives chunked framing precedence over Content-Length and hands the work to chunkedBody. Only the response direction lacks it. I want the same trigger in both directions, namely a Transfer-Encoding value that equals "chunked" when case is ignored. A handler author then has no new concept to learn.

An alternative is a flag on Response that asks for chunks. That would widen the class's interface, and a handler could then set the flag and the header to disagreeing values. Headers are already part of what a handler returns, and today they express exactly this wish without effect. Acting on them keeps the interface as it is and makes the bytes on the wire agree with what the handler wrote.

To read response headers I need the case-insensitive lookup that currently sits inside Request::header, which only works on a request. I move that loop into a file-local function, headerValue, which takes a header list, and let Request::header call it. The comparison is the same, with sizes first and then strncasecmp, and so is the result: the first match, or an empty string when there is none. A small headerIs on top compares the value while ignoring case, and the Expect and Transfer-Encoding checks in readRequest can use it too.

For the encoding itself, sendChunked cuts the body into pieces of at most 4096 bytes. It writes each piece's size in hexadecimal, a CRLF, the data and another CRLF, and ends with a zero size and a blank line. The body "hello" becomes "5\r\nhello\r\n0\r\n\r\n". A body of 5000 bytes becomes a chunk announced as "1000", which is 4096, and a second one announced as "388", which is 904, before the terminator.

The piece size deserves a thought. Sending every body as one chunk would be valid but a weak test, because a client that stops after the first chunk would still pass. With 4096, a body of a few kilobytes is enough to produce several chunks. The size "1000" also exposes a client that wrongly reads sizes as decimal. Short bodies still fit in one chunk, which keeps their expected bytes easy to write down in a test.

I assemble the framed text in one string and pass it to sendAll once, rather than calling sendAll for each piece. Many small writes on one socket can be held back while earlier data awaits acknowledgement, and a test server should not bring in such pauses. The cost is a second copy of the body in memory, which is acceptable for the bodies that tests use. Partial sends remain the concern of sendAll, and sendChunked just returns its result.

A handler might also set its own Content-Length beside the transfer coding. HTTP does not allow a sender to combine the two, so when the response is chunked I skip that header while copying, and I do not append the computed one either. Without the chunked header the copying is unchanged: every header from the handler goes out, followed by the computed Content-Length.

HEAD needs care. Today a HEAD response keeps its Content-Length and leaves the body out. A chunked response to HEAD should likewise send the Transfer-Encoding header and stop after the blank line. If the terminator "0\r\n\r\n" were sent, the client would find it in front of the next response on the kept-alive connection. The method check therefore has to cover both ways of sending the body.

Statuses 204 and 304 raise the same problem, since a client expects no body after them whatever the headers say. An empty chunked body is still five bytes on the wire, so a 204 with the chunked header would spoil the following exchange. I suppress the chunks for these two statuses. I limit that rule to chunked responses, because an empty sized body already sends nothing and the task wants responses with neither header left alone.

For closing, the flag becomes true when either the request or the response says close. It is still acted on only after the head and any body have been sent, so the client gets the complete response first. Leaving the loop then follows the same path that a closing request takes today. A handler that already sends Connection: close will notice that the connection now really ends, and that is the intended difference.

Tests should pin the raw bytes, since a lenient client could hide a framing error. Useful cases are "hello", an empty body and a 5000-byte body, each with the chunked header, and a check that no Content-Length appears even when the handler supplies one. Two requests on one connection, the first a chunked HEAD or 204, would show that nothing stray is left between responses. A handler that answers Connection: close should lead to end of stream after the full body, and a plain response should still carry its Content-Length.

@@ -2,15 +2,18 @@
  * Serves plain HTTP/1.1 on the loopback address. The constructor opens the listener and starts the
  * accept thread; that thread gives each connection a thread of its own, which parses a request,
  * hands it to the handler and writes the response, then reads the next request on the same
- * connection. The list of open descriptors and the list of threads are shared under
- * connectionsLock_. Destruction depends on shutdown() waking blocked calls, so that first the
- * accept thread and then the connection threads can be joined.
+ * connection unless the request or the response said "Connection: close". A response is framed by
+ * Content-Length, or in chunks when the handler's headers say "Transfer-Encoding: chunked".
+ * The list of open descriptors and the list of threads are shared under connectionsLock_.
+ * Destruction depends on shutdown() waking blocked calls, so that first the accept thread and then
+ * the connection threads can be joined.
  */
 #include "support/LocalHTTPServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <optional>
 #include <stdexcept>
@@ -108,6 +111,50 @@
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// The first header of this name, compared ignoring case; empty when there is none.
+std::string headerValue(const LocalHTTPServer::Headers& headers, std::string_view name)
+{
+    for (const auto& [key, value] : headers) {
+        // The sizes are compared first, since strncasecmp() over name.size() characters alone
+        // would also accept a longer key that starts with the name.
+        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether the first header of this name has exactly this value, ignoring case in both.
+bool headerIs(const LocalHTTPServer::Headers& headers, std::string_view name, const char* value)
+{
+    return strcasecmp(headerValue(headers, name).c_str(), value) == 0;
+}
+
+// The most data that goes into one chunk of a response. It is small enough that a body of a few
+// kilobytes already arrives as several chunks, and its size line, "1000", is misread by a client
+// that takes it for decimal.
+constexpr std::size_t responseChunkSize = 4096;
+
+// Sends the body in chunked framing: "hello" goes out as "5\r\nhello\r\n0\r\n\r\n", and an empty
+// body as the closing "0\r\n\r\n" alone.
+bool sendChunked(int fd, std::string_view body)
+{
+    // Everything is framed first and sent in one go, as many small writes could be held back
+    // while earlier ones wait to be acknowledged.
+    std::string framed;
+    while (!body.empty()) {
+        const std::string_view data = body.substr(0, responseChunkSize);
+        char size[16];
+        const std::to_chars_result end = std::to_chars(size, size + sizeof size, data.size(), 16);
+        framed.append(size, end.ptr);
+        framed += "\r\n";
+        framed += data;
+        framed += "\r\n";
+        body.remove_prefix(data.size());
+    }
+    framed += "0\r\n\r\n";
+    return sendAll(fd, framed);
 }
 
 std::optional<std::string> chunkedBody(Reader& reader)
@@ -171,11 +218,11 @@
     }
     // This must precede reading the body: a client that sent Expect may hold the body back until
     // it gets the interim answer.
-    if (strcasecmp(request.header("Expect").c_str(), "100-continue") == 0)
+    if (headerIs(request.headers, "Expect", "100-continue"))
         sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     // Chunked framing wins over Content-Length. With neither header the body stays empty and
     // nothing more is read.
-    if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    if (headerIs(request.headers, "Transfer-Encoding", "chunked")) {
         std::optional<std::string> body = chunkedBody(reader);
         if (!body)
             return std::nullopt;
@@ -193,13 +240,7 @@
 
 std::string LocalHTTPServer::Request::header(std::string_view name) const
 {
-    for (const auto& [key, value] : headers) {
-        // The sizes are compared first, since strncasecmp() over name.size() characters alone
-        // would also accept a longer key that starts with the name.
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 LocalHTTPServer::LocalHTTPServer(Handler handler) : handler_(std::move(handler))
@@ -287,12 +328,33 @@
         // thread would terminate the process.
         const Response response = handler_(*request);
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers)
+        // The handler's Transfer-Encoding and Connection headers are acted on as well as sent, so
+        // that the client gets what they announce.
+        const bool chunked = headerIs(response.headers, "Transfer-Encoding", "chunked");
+        const bool closing = headerIs(request->headers, "Connection", "close")
+            || headerIs(response.headers, "Connection", "close");
+        for (const auto& [name, value] : response.headers) {
+            // A chunked message must not carry a length too, so one from the handler is dropped.
+            if (chunked && strcasecmp(name.c_str(), "Content-Length") == 0)
+                continue;
             head += name + ": " + value + "\r\n";
-        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-        const bool closing = strcasecmp(request->header("Connection").c_str(), "close") == 0;
-        // A HEAD response keeps the Content-Length of the body but leaves the body out.
-        if (!sendAll(connection, head) || (request->method != "HEAD" && !sendAll(connection, response.body)) || closing)
+        }
+        if (!chunked)
+            head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        head += "\r\n";
+        // A HEAD response keeps the framing header of the body but leaves the body out. Clients
+        // expect no body after 204 and 304 either, and would take even the closing chunk for the
+        // start of the next response.
+        const bool bodyless = request->method == "HEAD"
+            || (chunked && (response.status == 204 || response.status == 304));
+        if (!sendAll(connection, head))
+            break;
+        if (!bodyless) {
+            const bool sent = chunked ? sendChunked(connection, response.body) : sendAll(connection, response.body);
+            if (!sent)
+                break;
+        }
+        if (closing)
             break;
     }
     // Removal and closing share one locked section, so the destructor cannot shut down a number
